Minimising a window hides its owned popups, and restoring it should bring back just those the minimise hid. Today that record goes stale. If the program calls ShowWindow with SW_HIDE on such a popup while the owner is minimised, the popup still reappears on restore. One the program has shown in the meantime gets a second WM_SHOWWINDOW although it is already visible. A popup that hides itself while handling the SW_PARENTCLOSING notice also comes back. Make the program's own latest ShowWindow decision win in these cases; ordinary minimise and restore must keep working as they do.

ShowOwnedPopups decides what to bring back from a single flag in the window record, hiddenWithOwner. The hiding pass sets it on each popup it processes, and the showing pass acts on any popup that has it. The comment there promises that a popup the program hid itself stays hidden. That only holds if the program hid the popup before the owner was minimised, because neither ShowPlain nor EnterState touches the flag when the program changes its mind later.

Take a popup with style WS_POPUP | WS_VISIBLE, 0x90000000. Minimising the owner leaves it at 0x80000000 with hiddenWithOwner true. The program then calls ShowWindow(popup, SW_HIDE). In ShowPlain wasVisible is false and show is false, so the two are equal and the function returns early with the flag still true. When the owner is restored, the popup gets WM_SHOWWINDOW with SW_PARENTOPENING and is shown, against the program's last request. With the flag cleared ahead of that comparison, the restore finds it false, enters neither branch, and the style stays 0x80000000.

The same popup shows the opposite problem with SW_SHOW. It becomes visible while the owner is minimised, but the flag survives. The later restore then sends WM_SHOWWINDOW with TRUE to a window that is already at 0x90000000 and applies SWP_SHOWWINDOW again. If the program calls SW_SHOW and then SW_HIDE, the popup comes back just as in the first example. Once the flag is cleared in ShowPlain, the first of these calls already settles the matter.

I clear the flag in ShowPlain and at the start of EnterState, because a popup can also be maximised, minimised or restored directly while it is hidden with its owner. As far as I know, each command ShowWindow recognises ends in one of those two functions, which is still worth checking against its switch. Clearing it once in ShowWindow before the command is examined would be shorter, but it would also drop the flag for an unrecognised command, and the comment there says such commands change nothing. In ShowPlain the assignment has to come before the early return, since the SW_HIDE case leaves through exactly that path.

The hiding pass has its own version of the problem. It sends WM_SHOWWINDOW with SW_PARENTCLOSING, and afterwards only checks that the popup is still alive. If the handler hides the popup itself, the pass applies SWP_HIDEWINDOW to a hidden window and sets the flag anyway, which overrules the handler at the next restore. I look the record up again after the message and skip the popup when it is gone or no longer visible. After ApplyWindowPos I set the flag from the actual WS_VISIBLE bit, because a position handler can probably keep the popup visible or show it again.

In the showing pass I keep the flag reset before any message goes out, so a handler that calls ShowOwnedPopups again does not find the same popup still marked. After the reset, a popup that is already visible is skipped. That covers a popup made visible by a route other than ShowWindow, SetWindowPos with SWP_SHOWWINDOW being the obvious one, and it avoids the redundant notice. I do not reset flags on popups that the hiding pass finds already hidden: two hiding calls in a row must still leave the popups from the first one restorable.

For a popup the program leaves alone, the sequence is unchanged. It gets the SW_PARENTCLOSING notice, is hidden and marked, and then gets the SW_PARENTOPENING notice and is shown. A popup hidden before the minimise is still never marked by the hiding pass.

A test should minimise an owner, call SW_HIDE on its popup, restore the owner and expect IsWindowVisible to be false for the popup. A second case should call SW_SHOW in between and expect no WM_SHOWWINDOW with SW_PARENTOPENING on restore. A third should hide the popup from its SW_PARENTCLOSING handler and expect it to stay hidden. The plain round trip belongs beside them, so that the flag is not cleared too eagerly.

@@ -30,12 +30,16 @@
 namespace {
 
 // Handles the commands that keep the window's state and returns whether it was visible. A window
-// already in the asked visibility is only activated again, on SW_SHOW for a top-level window. The
-// record is used unchecked, so the handle must be live.
+// already in the asked visibility gets no message about it; it is only activated again, on SW_SHOW
+// for a top-level window. The record is used unchecked, so the handle must be live.
 bool ShowPlain(HWND hwnd, int command) {
     Window* window = Find(hwnd);
     const bool wasVisible = (window->style & WS_VISIBLE) != 0;
     const bool show = command != SW_HIDE;
+    // The program decides the visibility itself now, so the owner's restore no longer does. This
+    // comes before the early return: SW_HIDE on a popup already hidden with its owner must keep it
+    // hidden when the owner comes back.
+    window->hiddenWithOwner = false;
     if (wasVisible == show) {
         if (command == SW_SHOW && IsTopLevel(*window)) Activate(hwnd, WA_ACTIVE, true);
         return wasVisible;
@@ -54,6 +58,9 @@
 // the new size type even when the size stayed.
 void EnterState(HWND hwnd, DWORD stateBits, const RECT& rect, bool activate) {
     Window* window = Find(hwnd);
+    // As in ShowPlain: a popup given a new state while its owner is minimised is shown by that, and
+    // the owner's restore has nothing left to bring back.
+    window->hiddenWithOwner = false;
     const bool wasVisible = (window->style & WS_VISIBLE) != 0;
     if (!wasVisible) {
         SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
@@ -158,6 +165,8 @@
 
 // Returns the visibility read before the command runs; commands not listed change nothing.
 // SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE minimise without taking activation or focus away.
+// For a popup hidden along with its minimised owner, a listed command replaces that: whether the
+// popup is visible after the owner's restore is then what the program asked for last.
 BOOL ShowWindow(HWND hwnd, int command) {
     Window* window = Find(hwnd);
     if (!window) return FALSE;
@@ -203,16 +212,22 @@
     for (HWND popup : owned) {
         Window* record = Find(popup);
         if (!record) continue;
-        // Hiding marks each popup it hid, and showing brings back only marked ones, so a popup the
-        // program hid itself stays hidden.
+        // Hiding marks each popup it hid, and showing brings back only marked ones that are still
+        // hidden. ShowWindow takes the mark away, so a popup the program hid itself stays hidden,
+        // whether it did so before the owner was minimised or after.
         if (!show && (record->style & WS_VISIBLE)) {
             SendMessageW(popup, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
-            if (!Find(popup)) continue;
+            // The handler may have destroyed the popup, or hidden it itself: then it gets no mark.
+            record = Find(popup);
+            if (!record || !(record->style & WS_VISIBLE)) continue;
             ApplyWindowPos(popup, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            if (Window* hidden = Find(popup)) hidden->hiddenWithOwner = true;
+            // A popup whose handlers left it visible was not hidden here, so it is not marked.
+            if (Window* hidden = Find(popup)) hidden->hiddenWithOwner = (hidden->style & WS_VISIBLE) == 0;
         } else if (show && record->hiddenWithOwner) {
             record->hiddenWithOwner = false;
+            // Already shown by other means than ShowWindow: a second WM_SHOWWINDOW would be wrong.
+            if (record->style & WS_VISIBLE) continue;
             SendMessageW(popup, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
             if (!Find(popup)) continue;
             ApplyWindowPos(popup, nullptr, 0, 0, 0, 0,
